The message index fuzz target posts one sysop report and then only asks that the text file named by the message number is not empty. A text that is cut short, has the wrong line ends or carries the wrong place would pass. The target also does not post into an area whose last message is our own, so the continued numbering and the shared text file go unchecked there. It should compare the stored message text exactly, and check the index and text files again after the same report is posted a second time.

The target posts one report into an index of arbitrary bytes and is strict about the header: the number must be `last + 1` in 16 bits and the status must be 0. It is much weaker about the message itself. It builds the file name from `place_after(last).file_number` and checks only that `host.read` of that file does not give an empty string. A single stray byte in that file would satisfy the check, although the report is what the sysop actually reads.

The second gap is that the run ends after one post. The index then ends in a header that our own code wrote, and no later post is made on top of it. The text file has had one message written to it, so the case where a message is appended behind another is not reached. According to the contract of `place_after`, ten messages share a text file, which makes appending the usual case in a real message area and a fresh file the rarer one.

For the text, the expected bytes can be worked out from what is already declared. `message_text(place, report)` gives one message with LF line ends, and its contract says that the text stream writes each LF as CR LF. I therefore take that string and put a CR before every LF in the target itself. The CR LF conversion in the expected value then does not come from the file code that is under test. A CR that the fuzzer puts directly before an LF stays as it is and gets a second CR after it, which is what a plain LF translation produces.

I use `message_text` instead of spelling out the "SOM" line and the title box in the target. A copy of the box would break whenever its wording changes and would say nothing more about posting. The price is that a mistake inside `message_text` itself goes unnoticed here, and that belongs in a unit test of that function. What the comparison does pin down is that posting picks the right place, hands over the whole report and stores it completely with the right line ends. The report to compare with is `text`, the string that `report_line` fills and that goes into the `Report`.

For the second post I reuse the same `Report` object, so it needs a name instead of being a temporary inside the call. A second fuzzed report would be possible, but it would need another read before the index takes the rest of the input, and that would change the meaning of every saved corpus entry. The two texts still differ whenever their places differ, because the place is part of the message. That is enough to notice a second message written with the place of the first.

The index checks after the second post mirror those after the first, but they start from simpler ground. `after` already ends in a whole header, so the new index must be exactly one record longer, must begin with all of `after`, and must have a header at `after.size()` whose number is `posted.number + 1` in 16 bits. The size check comes before `header_at`, which matters because that function copies a whole record without checking for the end of the string.

The text files need two cases. If both messages fall into the same file, it must hold the first message followed directly by the second. If they fall into different files, the first file must still hold just the first message and the second file just the second one. I read the first file again in that case, because a post that wrongly touched the earlier file would otherwise go unnoticed. Nothing else in the target writes `.MES` files, so these expected contents are complete as long as `FuzzHost::fresh` empties the tree, as its comment promises.

Take `last` equal to 0 first. The present lines read 00001.MES and accept any content. The new lines require the message for place 0 in that file, then number 2 for the second header, and finally the messages for places 0 and 1 one after the other in 00001.MES. With `last` equal to 9, the first message has place 9 in 00001.MES, and the second has place 0 in 00002.MES. That input takes the branch with two files.

The wrap is the other boundary worth following. With `last` equal to 65535 the first header gets number 0, but its text goes where message 65536 would, which is place 5 in 06554.MES. The second post then finds 0 as the last number, so it gets number 1 and place 0 in 00001.MES. Passing `posted.number` to `place_after` gives exactly this, so the wrap needs no special case in the target.

The file name is now needed for more than one file, so the five-digit padding moves into a small helper, and the CR LF conversion gets another. The old check for a non-empty file can go, because equality with a message that always has its "SOM" line and box is stricter. The comments that describe a single post and a comparison of the index alone also have to change. The remaining cost is one more post per input, which I consider acceptable for reaching the append path on most inputs.

@@ -1,7 +1,8 @@
 // The message index MESSAGE.CTL of any bytes (and any SYSOP.BBS and report
-// text), as the sysop report is posted into it. The new header follows the
-// last whole one, numbered after it, and the bytes before it stay; the
-// message text goes into the text file that the number names.
+// text), as the sysop report is posted into it twice. Each new header follows
+// the last whole one, numbered after it, and the bytes before it stay; the
+// message text goes whole into the text file that the number names, the
+// second behind the first when both belong in one file.
 #include "fakes/fake_sysop_console.h"
 #include "fuzz_check.h"
 #include "fuzz_host.h"
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Splits the input into a SYSOP.BBS, a report and an index, posts the report in a fresh host
-// directory, and compares the index before and after. The expected place and number of the new
-// header are worked out here from the old index, not taken from the posting code.
+// Splits the input into a SYSOP.BBS, a report and an index, posts the report twice in a fresh host
+// directory, and compares the index and the text files after each post. The expected place and
+// number of a new header are worked out here from the old index, not taken from the posting code.
 constexpr const char* index_file = "MSGS/MESSAGE.CTL";
 
 // The caller must make sure a whole header starts at the offset, because copy_n does not check for
@@ -36,6 +37,26 @@
         std::copy_n(index.begin() + static_cast<std::ptrdiff_t>(offset),
                     bytes.size(), bytes.begin());
         return decode_message_header(bytes);
+}
+
+// The number is padded to five digits, so 7 gives 00007.MES.
+std::string text_file(int file_number)
+{
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d", file_number);
+        return std::string("MSGS/GTMSGS/") + number + ".MES";
+}
+
+// The bytes that one message must take in its text file: every LF is stored as CR LF.
+std::string stored_message(int place, const std::string& report)
+{
+        std::string bytes;
+        for (const char c : message_text(place, report)) {
+                if (c == '\n')
+                        bytes += '\r';
+                bytes += c;
+        }
+        return bytes;
 }
 
 } // namespace
@@ -66,8 +87,8 @@
         platform::set_field_text(config.message_area_path,
                                  host.state.host_path + "MSGS\\");
 
-        FUZZ_CHECK(!post_sysop_report(
-            config, Report{find_sysop_name(host.state), text}));
+        const Report message{find_sysop_name(host.state), text};
+        FUZZ_CHECK(!post_sysop_report(config, message));
 
         const std::size_t record = message_header::size;
         // An index shorter than one header has no previous message, so the new header is expected
@@ -84,11 +105,31 @@
         FUZZ_CHECK(posted.number == static_cast<std::uint16_t>(last + 1));
         FUZZ_CHECK(posted.status == 0);
 
-        // The number is padded to five digits, so 7 gives 00007.MES.
-        char number[16];
-        std::snprintf(number, sizeof number, "%05d",
-                      place_after(last).file_number);
-        FUZZ_CHECK(
-            !host.read(std::string("MSGS/GTMSGS/") + number + ".MES").empty());
+        const MessagePlace first     = place_after(last);
+        const std::string first_text = stored_message(first.place, text);
+        FUZZ_CHECK(host.read(text_file(first.file_number)) == first_text);
+
+        // The second post finds the header of the first one at the end of the index.
+        FUZZ_CHECK(!post_sysop_report(config, message));
+        const std::string twice = host.read(index_file);
+        FUZZ_CHECK(twice.size() == after.size() + record);
+        FUZZ_CHECK(twice.compare(0, after.size(), after) == 0);
+        const MessageHeader next = header_at(twice, after.size());
+        FUZZ_CHECK(next.number ==
+                   static_cast<std::uint16_t>(posted.number + 1));
+        FUZZ_CHECK(next.status == 0);
+
+        // Its text follows the first one, or starts another file and leaves the first as it was.
+        const MessagePlace second     = place_after(posted.number);
+        const std::string second_text = stored_message(second.place, text);
+        if (second.file_number == first.file_number) {
+                FUZZ_CHECK(host.read(text_file(first.file_number)) ==
+                           first_text + second_text);
+        } else {
+                FUZZ_CHECK(host.read(text_file(first.file_number)) ==
+                           first_text);
+                FUZZ_CHECK(host.read(text_file(second.file_number)) ==
+                           second_text);
+        }
         return 0;
 }
